Spike extraction starts afresh when a played file is moved to another position: a spike from before the move must not suppress one after it, for single channels or n-trodes. The spike tests do not pin this down. Add coverage that the first spike after such a restart is sent, including one in the file's opening samples, so that a regression cannot silently drop spikes after a seek.

The output step remembers two things between samples: the last detection time of each lane, and how many samples each n-trode must wait before it may fire again. InitSpikeProc forgets both at start-up and after a seek. The nearby refractory checks end with a clock that goes back, where a spike at clock 40 is still sent, but that case relies on the comparison of times and not on a restart. A seek can also land a few samples after the last spike, and there only the restart lets the next spike through.

For the single lane I want the restart to be the only thing that changes the outcome. A spike at record 100 is sent, and one at 105 yields no packet because it is 5 samples later. That suppressed detection still moves the last time to 105. After InitSpikeProc, a spike at 110 must be sent, although it is again only 5 samples after the previous detection. The distance of 5 is deliberate: it lies inside the refractory count of 10 that the neighbouring test sets, and also inside the 30 that its comment mentions, so the check does not depend on which count is in force.

The opening of a file needs its own case. A lane without a spike holds NSP_NO_SPIKE_YET, which is UINT64_MAX. If that value were treated as an ordinary time, a spike at clock 3 would give an unsigned difference of 4 and look like a spike within the refractory time. The header promises that no refractory time holds a lane's first spike, whatever its clock, so after a restart the spike at 3 must come out with time 3. This would catch a simplification that drops the special meaning of the marker.

For the n-trode I considered letting it fire, restarting and then triggering a member again within the hold. That would also involve the lane's own trigger hold, which is separate state and probably not something InitSpikeProc resets, so a failure would be ambiguous. Instead I fill g_spikes.ntrodeHold with the largest int16_t value, 32767, which far exceeds the 300 records processed, and set each member's last spike to 1000, close to where the new spikes start. After InitSpikeProc, simultaneous spikes at 1000 must produce three packets, one per member in lane order. Filling the whole hold array also avoids tying the test to how an n-trode number maps to an entry.

Both tests check the packets that are sent, not the contents of g_spikes after the restart, so they state what a client receives. The single-lane detections are flagged after the restart because InitSpikeProc leaves detection records to the signal chain, and the test should not depend on flags surviving it. Nothing in the fixtures has to change: the existing helpers already place waveforms, run detection and output, and collect the packets.

@@ -154,6 +154,25 @@
   nspmem->clock = 40;
   proc_spikepkts(40, 1150);
   EXPECT_EQ(Times(SpikePackets()), (std::vector<uint64_t>{40}));
+}
+
+TEST_F(Spikes, AfterARestartNoEarlierSpikeKeepsTheFirstOneOut) {
+  constexpr int kLane = 5;
+  const auto wave = TemplateSpike(-100);
+  auto spikeAt = [&](uint32_t start) {
+    PutSpike(kLane, start, wave);
+    Flag(start, kLane);
+    Output(start, start + 1);
+    return Times(SpikePackets());
+  };
+  EXPECT_EQ(spikeAt(100), (std::vector<uint64_t>{100}));
+  EXPECT_TRUE(spikeAt(105).empty());  // within the refractory time
+  // A seek to a position just behind the last spike.
+  InitSpikeProc();
+  EXPECT_EQ(spikeAt(110), (std::vector<uint64_t>{110}));
+  // A seek to the start: the mark of a lane without a spike is no time shortly before clock 3.
+  InitSpikeProc();
+  EXPECT_EQ(spikeAt(3), (std::vector<uint64_t>{3}));
 }
 
 TEST_F(Spikes, AmplitudeRejectionWithdrawsTheSpikeAndSendsItNowhere) {
@@ -452,6 +471,19 @@
   EXPECT_EQ(byTime.rbegin()->first, 1120u + late);
 }
 
+TEST_F(NTrodes, ARestartEndsTheHoldAndTheMembersRefractoryTime) {
+  // Holds far longer than the records below, and a last spike of each member close to the new ones.
+  std::fill(std::begin(g_spikes.ntrodeHold), std::end(g_spikes.ntrodeHold), std::numeric_limits<int16_t>::max());
+  for (int lane : kMembers) g_spikes.lastSpike[lane] = 1000;
+  InitSpikeProc();
+  FireAll(1000);
+  Detect(900, 1200);
+  Output(900, 1200);
+  const auto spikes = SpikePackets();
+  ASSERT_EQ(spikes.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(spikes[k].header.chid, kMembers[k] + 1);
+}
+
 TEST_F(NTrodes, PairEllipsesClassifyTheMembersTogether) {
   qzPKT_NTRODEINFO& n = nspmem->ntrode[kNTrode - 1];
   // Feature space 1: the troughs' sizes (451, 541, 631). Unit 2 holds pairs (0,1) and (1,2).
